The benchmark prints the encrypted/plain time ratio but exits with 0 however high it is, so a script cannot use it to catch a slowdown. Let `--max_ratio=<number>` make the run fail when the ratio exceeds that number, or when a variant has no runs.

At the end of `main` the program averages `g_totals` for each variant, prints the ratio with `%.2f` and returns 0. With averages of 400 ms plain and 500 ms encrypted it prints 1.25 and succeeds, and it would succeed just the same at 4.00. The ratio therefore only helps someone who reads the output. A script would have to parse the text, which is already rounded to two decimals.

I want the limit to be a command-line option and not a constant, because an acceptable ratio probably depends on the machine and its disk. The natural place to read it is right after `benchmark::Initialize`, which takes `argc` by pointer so that it can remove the flags it recognises. I look only for arguments starting with `--max_ratio=` and let any others pass as they do now. Parsing before `RunSpecifiedBenchmarks` means that a mistyped limit fails at once and not after the whole run. `strtod` with an end pointer lets me reject an empty value, trailing characters as in `1.5x`, zero, negative numbers and `nan`. Zero is then free to mean that no limit was given.

The early return for a variant without runs needs care. Today a filter that leaves out one variant gives exit status 0. If a limit was requested, that would look like a passed check although nothing was compared, so this case has to fail with a message. Without the option it still returns 0.

For the 400 ms and 500 ms averages, `--max_ratio=1.5` returns 0 and `--max_ratio=1.2` returns 1. The comparison uses the unrounded quotient, so a ratio of 1.252 fails a limit of 1.25 although the ratio line shows 1.25. For that reason the failure message prints four decimals. It goes to stderr, which leaves the ratio as the last line on stdout. A test should pin down the exit status for a malformed limit and for a filtered run with a limit, since neither depends on timing.

@@ -154,15 +154,37 @@
     // the benchmarks run.
     if (!zevadev::platform::register_encrypted_vfs(false)) return 1;
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags. With --max_ratio=<number> the process fails
+    // when the encrypted/plain ratio is above the number; 0 stands for no limit.
+    const std::string flag = "--max_ratio=";
+    double max_ratio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(flag)) continue;
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        max_ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number\n");
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A filter on the command line can leave one variant without runs. The averages would then
-    // divide by zero, so no ratio is printed.
-    if (g_totals[0].runs == 0 || g_totals[1].runs == 0) return 0;
+    // divide by zero, so no ratio is printed. A limit that cannot be checked counts as a failure.
+    if (g_totals[0].runs == 0 || g_totals[1].runs == 0) {
+        if (max_ratio == 0) return 0;
+        std::fprintf(stderr, "--max_ratio needs runs of both variants\n");
+        return 1;
+    }
     double plain = g_totals[0].seconds / double(g_totals[0].runs);
     double encrypted = g_totals[1].seconds / double(g_totals[1].runs);
     std::printf("plain %.1f ms, encrypted %.1f ms per run\n", plain * 1e3, encrypted * 1e3);
     // Averages of 400 ms plain and 500 ms encrypted print as 1.25.
     std::printf("encrypted/plain time ratio: %.2f\n", encrypted / plain);
+    if (max_ratio > 0 && encrypted / plain > max_ratio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", encrypted / plain, max_ratio);
+        return 1;
+    }
     return 0;
 }
